A child started through `ChildProcess` keeps the process name it inherits from whatever forked it. In `ps` or `top`, a program with several children therefore shows a row of identical names, and only the pids differ. An operator looking for the child that is busy or stuck cannot tell what kind it is.

Each child should show the name of its own class as its process name, without namespaces or template arguments. A class name too long for the kernel's limit should stay recognisable. Tools that select these children by the inherited process name will need the new one. The command line stays as it is.

The child goes from the fork to `run()` without ever setting a process name. Just before `run()`, it may request the parent-death signal and check `getppid()`, and then it declares `status` and enters the `try`. On Linux a forked process inherits the name of the thread that called `fork`, so every child looks like its creator in a process list.

That matters because this class is a base for different kinds of work. The sensor node keeps a collection of `TailReader` objects that it starts, polls with `is_alive()` and signals, and the node itself is started and watched in the same way from its main program. All of these processes probably share one name in `ps` today, so matching a busy pid to its role takes a log search or a guess.

The information needed is already in the object. `start()` is a member of a polymorphic base, so `typeid(*this)` gives the dynamic class, which is the same class whose `run()` the virtual call reaches. The kernel side is equally close, because the file already uses `prctl` for `PR_SET_PDEATHSIG`, and `PR_SET_NAME` belongs to the same call.

The obvious alternative is a protected setter beside `die_with_parent`, with which each subclass chooses a name. That needs a new member in the class declaration and a line in every subclass, and a subclass that forgets it stays anonymous. Deriving the name from the type covers existing and future subclasses without their cooperation. If somebody later wants a custom name, a setter can still be added on top of this default.

I also considered rewriting the command line that `ps -f` prints. That means overwriting the memory of `argv`, which this class has no access to, and it would break anything that finds processes by their arguments. The short process name is the field meant for this purpose, so I leave the command line alone.

`type_info::name()` is not readable as it stands with GCC or Clang, so I pass it through `abi::__cxa_demangle`. That function returns a `malloc` block, which a `unique_ptr` with a small deleter calling `std::free` releases. I prefer a deleter struct to `decltype(&std::free)`, because some compilers warn about attributes lost on such a template argument. If demangling fails, the raw `type_info` name is used, which is ugly but still differs between classes.

The demangled text includes the scope, and the kernel keeps only 15 bytes of a process name. A namespace prefix would use up most of that, so I keep only the class. `class_name_alone` scans the text once, tracks the nesting depth of brackets, and moves the start past every colon found at depth zero. A `<` at depth zero marks where the name ends, and a later scope separator resets that end, so `Outer<int>::Inner` gives `Inner`. Parentheses count as brackets too, because an anonymous namespace and a class local to a function both put them in the scope.

Take a class `fx::TailReader` started from a program whose process name is `node`. Under the present lines the child shows as `node`. Under the new ones the demangled text is `fx::TailReader`, the scan starts after the second colon, and the child shows as `TailReader`, which is 10 bytes and fits. A template such as `fx::Relay<fx::Frame>` shows as `Relay`, because the colons inside the angle brackets are at depth one and are ignored.

Longer names need a decision. The kernel would silently keep the first 15 bytes, but class names often carry their role at the end, so two classes with a long common prefix could look identical. `shortened` instead keeps 7 bytes from the front and 7 from the back, with a `~` between them. `BackgroundTailReader` has 20 characters and becomes `Backgro~lReader`, exactly 15 bytes. Two long names can still collide when both ends agree, and two instantiations of one template share a name. I accept both cases, since the pid still separates the processes.

Where the name is computed matters more than it first seems. Building it allocates memory and could throw. In the child, anything thrown before the `try` would unwind into a copy of the parent's call stack, which must not happen. So I compute the name in `start()` before the fork, right after `parent` is read. That is also before the stop signals are blocked, so an exception there reaches the caller with the signal mask untouched and no child created.

In the child, only the `prctl` call remains, and it cannot throw. I place it after the parent-death check and directly before `status` and the `try`, so the name is in place when `run()` begins. A child that asked for the parent-death signal and whose parent has already gone still leaves through `_exit(1)` first, and there is no point in naming it. I ignore the result of the call, as the code already does for `PR_SET_PDEATHSIG`, because a missing label is no reason to stop the work.

`PR_SET_NAME` names the calling thread, not formally the process. After a fork the child has exactly one thread, and that thread leads the new process, so its name is the one `ps` and `top` show for the process. This holds even when `start()` is called from a secondary thread of the parent. Threads that `run()` creates inherit the name unless they set their own, which helps in a per-thread view.

The visible difference is limited to the process name. A script that uses `killall` or a plain `pgrep` with the program's name no longer matches these children, while matching on the full command line still works. I should check the deployment scripts for such a use. The messages logged when `run()` throws keep their wording, because someone may search for them, and the exit status is not involved. The description at the top of the file lists what the child does before `run()`, so it gains this step.

A test should start a small subclass whose `run()` reads its own name with `PR_GET_NAME` and throws when it differs from the expected text, so that the exit status carries the answer. One case should use a class inside a namespace, one a template instance, and one a name longer than 15 characters with the exact shortened form. A further check should read the parent's name before and after `start()` and find it unchanged. The build also has to keep run-time type information enabled, which is the default and is probably already relied on elsewhere.

@@ -1,24 +1,31 @@
 /*
  * Runs a subclass's run() in a forked child and lets the parent watch, wait for and signal it.
  * start() forks once with SIGTERM and SIGINT blocked; the child resets their handling, may ask for
- * a signal on the parent's death, runs run(), logs any exception and leaves through _exit with 0
- * or 1. In the parent, reap() records the exit status once in status_. is_alive(), join(), kill()
- * and the destructor consult status_ before using pid_, so a reaped pid is never waited on or
- * signalled again.
+ * a signal on the parent's death, takes its class's name as its process name, runs run(), logs any
+ * exception and leaves through _exit with 0 or 1. In the parent, reap() records the exit status
+ * once in status_. is_alive(), join(), kill() and the destructor consult status_ before using pid_,
+ * so a reaped pid is never waited on or signalled again.
  */
 #include "kel/process/child_process.hpp"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "kel/fabric/worker.hpp"
 #include "kel/process/end_watch.hpp"
@@ -42,6 +49,63 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The bytes the kernel keeps of a process name; it cuts a longer one.
+constexpr std::size_t kProcessNameBytes = 15;
+
+// Releases the text that __cxa_demangle allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name with its scope, as the source writes it; the raw type_info name when
+// demangling fails.
+std::string readable_type_name(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !text) return type.name();
+    return text.get();
+}
+
+// The class alone, without its scope and template arguments: "fx::Relay<fx::Frame>" gives "Relay".
+// Colons inside brackets belong to an argument or to "(anonymous namespace)", not to the scope.
+std::string_view class_name_alone(std::string_view full) {
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(' || c == '{') {
+            if (c == '<' && depth == 0) end = i;
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // What came before was the scope, its template arguments included.
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// A name too long for the kernel keeps both its ends, joined by '~': the end of a class name
+// often tells what it does.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kProcessNameBytes) return std::string(name);
+    constexpr std::size_t tail = kProcessNameBytes / 2;
+    constexpr std::size_t head = kProcessNameBytes - 1 - tail;
+    std::string out(name.substr(0, head));
+    out += '~';
+    out += name.substr(name.size() - tail);
+    return out;
+}
+
+// The process name of a child whose object is of class `type`.
+std::string process_name_of(const std::type_info& type) {
+    const std::string full = readable_type_name(type);
+    return shortened(class_name_alone(full));
 }
 
 // The child starts with the default handling of the stop signals, whatever
@@ -67,6 +131,9 @@
     if (pid_ > 0) throw std::logic_error("a child process is started once");
     flush_standard_streams();
     const pid_t parent = ::getpid();
+    // Made before the fork: it allocates and may throw, which must reach the caller of start()
+    // and not unwind the child's copy of the stack.
+    const std::string process_name = process_name_of(typeid(*this));
     // Blocked across the fork: a stop signal that comes meanwhile is handled
     // by the parent once the fork returned, or waits in the child (below).
     const sigset_t stop = stop_signals();
@@ -89,6 +156,8 @@
         // prctl, so the death signal would never come.
         if (::getppid() != parent) ::_exit(1);  // the parent ended before the request took hold
     }
+    // Names the calling thread, the child's only one so far, so ps and top show it for the process.
+    ::prctl(PR_SET_NAME, process_name.c_str());
     int status = 0;
     try {
         run();
